Only number 4 is tested among the effect types that drive no property, and nothing checks what such an effect starts from when it is built from the image's present values. Cover 5, 7 and 10 too, so a misread number cannot silently alter a picture.

The first table has one row for a type without a property: `Scalar(4, 1, 0, 3)` with steps 0.5 and 0.5, which expects an untouched `Look()` and a finished effect. ImageEffect's contract names 4, 5, 7 and anything above 9 as types without a property. Number 4 alone therefore leaves open the numbers that sit next to the named types, where an off-by-one in a type check would most easily go wrong. `kSwing` is 6, so 5 and 7 are its direct neighbours, and 10 is the first number past `kLoopingFrames`.

I add rows to the existing tables instead of writing a separate test, because the rows already express all that is needed: a factory, the steps and the expected result. Each new number gets the same input as the row for 4. If 7 were treated as a rotation, for example, two steps of 0.5 over a duration of 1 would leave a rotation of 3 where `Look()` has 0, and the row would fail. I also want a row that stops after a single 0.5. At that point half the duration is left, so the effect must not report done. The present row checks only the finished state, so an effect that reported done from its first update would pass it.

The second table covers effects that take their start from the image. Its fade row expects a start of 0.4, but no row there uses a type that has nothing to read. The contract says such an effect starts from 0, or from (0, 0) for a vector. I use 5 through `FromCurrentValue` with an end of 3, and 7 through `FromCurrentVector` with an end of (3, 3). Both must report zero starts, and the nonzero ends ensure that a start mistakenly taken from the end would show.

These rows also check that the image stays untouched, since the loop probably compares the image before and after an update of no time, as its other rows need. An effect wrongly applied as a fade would write its start of 0 over an alpha of 0.4. I leave out negative type numbers, because the contract says nothing about them. Only test rows change, so no caller is affected.

@@ -155,6 +155,11 @@
         {"looping frames run on after a restart", Scalar(ImageEffect::kLoopingFrames, 1, 0, 4),
             {0.5f, 0.75f, 0.5f}, WithFrame(2), false},
         {"a type without a property changes nothing", Scalar(4, 1, 0, 3), {0.5f, 0.5f}, Look(), true},
+        {"a type without a property takes its full time", Scalar(4, 1, 0, 3), {0.5f}, Look(), false},
+        // 5 and 7 are the neighbours of kSwing, and 10 is the first number past the named types.
+        {"type 5 changes nothing", Scalar(5, 1, 0, 3), {0.5f, 0.5f}, Look(), true},
+        {"type 7 changes nothing", Scalar(7, 1, 0, 3), {0.5f, 0.5f}, Look(), true},
+        {"type 10 changes nothing", Scalar(10, 1, 0, 3), {0.5f, 0.5f}, Look(), true},
 
         // A duration of 0 ends every run at the first update.
         {"a move of no duration", Vector(ImageEffect::kOffset, 0, TVec2(10, 20), TVec2(30, 60)), {0.02f},
@@ -215,6 +220,18 @@
                 return ImageEffect::FromCurrentValue(ImageEffect::kAlpha, i, 1, 0);
             },
             0.4f, TVec2()},
+        // A type without a property has no present value to read, so it starts from zero. The ends
+        // differ from zero so that a start taken from the end would show.
+        {"a value without a property",
+            [](const std::shared_ptr<MouseObject>& i) {
+                return ImageEffect::FromCurrentValue(5, i, 1, 3);
+            },
+            0, TVec2()},
+        {"a vector without a property",
+            [](const std::shared_ptr<MouseObject>& i) {
+                return ImageEffect::FromCurrentVector(7, i, 1, TVec2(3, 3));
+            },
+            0, TVec2(0, 0)},
         {"frames", [](const std::shared_ptr<MouseObject>& i) { return ImageEffect::Frames(i, 1, false); }, 0,
             TVec2()},
     };
